The passive keyword tests check the rules on samples. Removal by a debuff is shown for flying alone, so a query that looked up the wrong keyword or skipped a bonus layer could go unnoticed. Lifesteal is checked only where the heal is capped, zero or absent, and only for a unit whose card prints it.

Please make the suite hold all six keyword queries to the same rules for the card, the ability-granting layers and removal. Also cover an uncapped lifesteal heal, and lifesteal that comes from an item and is then hidden. Existing checks must stay.

PassiveAbilitySystem states one rule for all its keywords. A keyword counts when the card prints it as a "passive" effect or when the unit has it as an ability from another source, and a removal hides only the second kind. The tests check that rule by example. The comment above the removal test describes a single debuff that grounds a winged unit and leaves a born flyer in the air, so that rule is pinned for flying and for no other keyword there.

That matters because each query is a separate function with its own keyword behind it. Probably every one is a short call to hasPassive with a text, and a copied line with the wrong text is the likeliest mistake. If hasFirstStrike asked for another keyword, an example about flying would not notice. The same goes for a query that someone later writes by hand and that forgets one of the layers. The test should therefore pair each keyword with the query that must find it and apply the rule to every pair.

I put the six pairs into one constant table, kPassiveKeywordQueries, made of a keyword and a function pointer. The queries are static and share the signature that takes a const UnitOnBoard&, so a plain pointer is enough. GoogleTest's parameterized tests would also work, but they need a fixture, an instantiation and, for readable names, a name generator for six rows. A loop with SCOPED_TRACE names the failing keyword just as clearly. The type and the table get names specific to passive keywords, because a comment in the shared effect builder says that tests can be compiled together in one batch, where a general name could collide.

The first looped test covers where a keyword is found. For each pair, a card that prints the keyword with the trigger "passive" must answer true, and a card that prints it with "on_attack" must answer false. The second check also serves as the negative case, since that unit has the keyword from nowhere else. Each unit holds a single keyword, so a query that looks up the wrong one gets false where true is expected. For example, if hasHover looked for "flying", the unit printing only "hover" would fail the first check under a trace that reads "hover".

The same test then fills one layer at a time: socket, item, equipment, shield and buff. LayerTotals::abilities names exactly these five, and looping over that constant would be shorter. I prefer to write the five layers out, because a test that reads the program's own list would still pass if a layer were dropped from it. With six keywords this gives thirty small checks, and the message prints the layer's number beside the traced keyword.

The second looped test covers removal. I grant the keyword as a status effect, check that the query sees it, add a debuff that removes it and expect false. I avoid writing the grant straight into the buff layer here. Adding a debuff probably rebuilds that layer from the lists, which would wipe a handwritten grant whether or not the removal works, so the check would prove nothing. A status name lives outside the layers, so only the removal can hide it. The printed counterpart gets the same debuff and must still answer true.

In the lifesteal test, the visible heals start at 8 of 10 hit points, where 5 damage gives back 2 because the cap cuts it. An applyLifesteal that ignored the size of the hit and simply filled the attacker up would also return 2 there. I add a start at 3 of 10 with 5 damage, which must return 5 and leave 8. The faulty version would return 7 and leave 10, so the new case separates the two. The comment above the test names both heals, and the assignment to 8 that follows stays as it is.

The other gap is where lifesteal comes from. The vampire has it on its card and the plain unit does not have it at all, so an applyLifesteal that read only the card's effects would satisfy both. The new case puts "lifesteal" in the item layer of a unit at 4 of 10 hit points. With 3 damage it must return 3, which takes the unit to 7. Reading only the card would give 0.

The same unit then receives a debuff that removes lifesteal, and another 3 damage must return 0 and leave 7. There are still 3 hit points missing at that moment, so the zero cannot come from the cap. It can only mean that the heal respects the removal, which ties applyLifesteal to the rule that the looped test checks for hasLifesteal.

All the existing assertions stay as they are, because they read well as examples and also cover the overhealed attacker. The expected values follow from the contracts in the PassiveAbilitySystem and UnitOnBoard headers, so I expect no change in the program. The file's opening comment gains a sentence about the shared table, so that whoever adds a seventh keyword knows that one new row brings it under both loops.

@@ -2,7 +2,8 @@
  * Checks how PassiveAbilitySystem decides that a unit has a keyword and what lifesteal then does
  * with it. A keyword can be printed on the card, held in one of the unit's stat layers or listed
  * as a status effect, and a debuff can hide it. The queries are static and read the unit passed
- * in, while applyLifesteal also changes its hit points.
+ * in, while applyLifesteal also changes its hit points. The rules that hold for every keyword run
+ * over one table of the queries, so a new keyword needs only a row there.
  */
 #include "game/core/systems/passive_ability_system.h"
 
@@ -17,6 +18,27 @@
 using test::modifierNamed;
 using test::unitAt;
 using test::unitCard;
+
+// Each keyword with the query that must find it.
+struct PassiveKeywordQuery {
+    const char* keyword;
+    bool (*has)(const UnitOnBoard&);
+};
+
+constexpr PassiveKeywordQuery kPassiveKeywordQueries[] = {
+    {"flying", PassiveAbilitySystem::hasFlying},
+    {"hover", PassiveAbilitySystem::hasHover},
+    {"immunity", PassiveAbilitySystem::hasImmunity},
+    {"first_strike", PassiveAbilitySystem::hasFirstStrike},
+    {"double_strike", PassiveAbilitySystem::hasDoubleStrike},
+    {"lifesteal", PassiveAbilitySystem::hasLifesteal},
+};
+
+UnitOnBoard unitPrintingKeyword(const char* trigger, const char* keyword) {
+    auto card = unitCard();
+    card->effects = {effectOf(trigger, keyword)};
+    return unitAt(card);
+}
 
 TEST(PassiveAbilitySystemTest, KeywordsFromTheCardOrAnyOtherSource) {
     auto printed = unitCard();
@@ -41,6 +63,21 @@
     EXPECT_FALSE(PassiveAbilitySystem::hasFlying(granted));
 }
 
+// The layers are written out rather than read from LayerTotals, so dropping one there fails here.
+TEST(PassiveAbilitySystemTest, EachQueryFindsItsKeywordOnTheCardAndInEachLayer) {
+    for (const auto& [keyword, has] : kPassiveKeywordQueries) {
+        SCOPED_TRACE(keyword);
+        EXPECT_TRUE(has(unitPrintingKeyword("passive", keyword)));
+        EXPECT_FALSE(has(unitPrintingKeyword("on_attack", keyword)));
+        for (StatLayerId id : {StatLayerId::socket, StatLayerId::item, StatLayerId::equipment, StatLayerId::shield,
+                               StatLayerId::buff}) {
+            auto granted = unitAt(unitCard());
+            granted.layer(id).abilities = {keyword};
+            EXPECT_TRUE(has(granted)) << "layer " << static_cast<int>(id);
+        }
+    }
+}
+
 // A removed ability wins over the item layer but not over the card: the same debuff grounds the
 // winged unit and leaves the born flyer in the air.
 TEST(PassiveAbilitySystemTest, RemovedAbilitiesHideOnlyKeywordsFromOtherSources) {
@@ -61,11 +98,34 @@
     EXPECT_TRUE(PassiveAbilitySystem::hasFlying(born)) << "printed on the card";
 }
 
-// The return value is the amount really healed. At 8 of 10 HP, 5 damage heals 2.
+TEST(PassiveAbilitySystemTest, RemovalHidesEachKeywordUnlessPrinted) {
+    for (const auto& [keyword, has] : kPassiveKeywordQueries) {
+        SCOPED_TRACE(keyword);
+        auto removal = modifierNamed("Silenced", BuffDebuffType::debuff);
+        removal.removedAbilities = {keyword};
+
+        // A status name is outside the layers, so only the removal can hide it.
+        auto listed = unitAt(unitCard());
+        listed.statusEffects = {keyword};
+        EXPECT_TRUE(has(listed));
+        listed.addDebuff(removal);
+        EXPECT_FALSE(has(listed));
+
+        auto printed = unitPrintingKeyword("passive", keyword);
+        printed.addDebuff(removal);
+        EXPECT_TRUE(has(printed)) << "printed on the card";
+    }
+}
+
+// The return value is the amount really healed. 5 damage heals 5 at 3 of 10 HP, but only 2 at 8.
 TEST(PassiveAbilitySystemTest, LifestealHealsWhatIsMissing) {
     auto card = unitCard(10);
     card->effects = {effectOf("passive", "lifesteal")};
     auto vampire = unitAt(card);
+
+    vampire.currentHp = 3;
+    EXPECT_EQ(PassiveAbilitySystem::applyLifesteal(vampire, 5), 5) << "the damage, not all that is missing";
+    EXPECT_EQ(vampire.currentHp, 8);
 
     vampire.currentHp = 8;
     EXPECT_EQ(PassiveAbilitySystem::applyLifesteal(vampire, 0), 0);
@@ -86,5 +146,19 @@
     EXPECT_EQ(plain.currentHp, 3);
 }
 
+TEST(PassiveAbilitySystemTest, LifestealFromAnItemHealsUntilItIsRemoved) {
+    auto leech = unitAt(unitCard(10));
+    leech.layer(StatLayerId::item).abilities = {"lifesteal"};
+    leech.currentHp = 4;
+    EXPECT_EQ(PassiveAbilitySystem::applyLifesteal(leech, 3), 3);
+    EXPECT_EQ(leech.currentHp, 7);
+
+    auto seal = modifierNamed("Sealed", BuffDebuffType::debuff);
+    seal.removedAbilities = {"lifesteal"};
+    leech.addDebuff(seal);
+    EXPECT_EQ(PassiveAbilitySystem::applyLifesteal(leech, 3), 0) << "3 HP are missing, but the keyword is hidden";
+    EXPECT_EQ(leech.currentHp, 7);
+}
+
 } // namespace
 } // namespace zd
